The blitter benchmarks cover too little of the blit table. Only the opaque and alpha blits are measured, and of those only the alpha blit runs in the sideways layout with the generic table. A slowdown in the keyed, shifted-alpha, threshold-alpha, mask-colour or scaled blit therefore goes unnoticed, as does one in the generic opaque blit.

Please measure all seven kinds over the same frame of puzzle pieces, each in both the standard and the sideways layout, so that kinds and tables can be compared. The three existing blit benchmarks must keep their names.

The blit table has seven entries: opaque, keyed, alpha, shifted alpha, threshold alpha, mask colour and scaled. Each of them exists in a version for the standard portrait layout and in one for any layout, which makes fourteen routines. The benchmarks today time three: BM_BlitAlphaFrame and BM_BlitOpaqueFrame with the standard table, and BM_BlitAlphaFrameGeneric with the generic one. A change that slows any of the other eleven leaves every figure here untouched, although the opening comment promises the blitters in general.

Part of the cause is the cost of adding a generic case. The Frame constructor always resets the headless backend to a default Config and installs the standard table. BM_BlitAlphaFrameGeneric therefore has to build a complete Frame, reset the backend again with its own pitches, close the display, reopen it and select the other table. Copying that sequence six more times would be long, and it would be easy to get the order wrong in one copy.

So the first step is to let Frame open its display in the layout it is asked for. A small Layout enumeration has two values, Standard and Sideways, and the constructor takes one of them with Standard as the default. The pitches go into the Config before the only reset, and the same choice decides the argument of selectBlitTable. With the default argument, `Frame frame;` in the two standard benchmarks still compiles and still gets the default pitches and the standard table.

For Sideways the values are the ones already used: xPitch is -640 and yPitch is 2, both in bytes. With two bytes per pixel, one step to the right goes back 320 pixels in memory and one step down goes forward by one pixel. Today the display first opens with the default pitches and reaches these only after a close and a second open. Under the new constructor it opens once, directly with -640 and 2, and nothing has to be closed in the benchmark.

This has a small side effect that I consider an improvement. The fill with 0x1111 sits in the constructor, so today it paints the back buffer of the first display, and the generic benchmark then closes that display and draws into the reopened one without repeating the fill. With a single open, the fill lands in the buffer that is actually measured, in both layouts. The alpha blit still receives the same sprites at the same places.

For the cases themselves I considered writing one function per benchmark, as the three existing ones do. Eleven more of those would differ only in the layout and in the blit they pass on. Instead, one function template takes the layout and the blit, and BENCHMARK_CAPTURE registers it once per case, so each case is one line. The macro comes from the benchmark library that is already included. The three old benchmarks keep their own functions, because their names may be used in filters or in saved results.

Each blit needs an adapter with the signature that drawFrames expects, like alphaSprite and opaqueSprite. The sprite is 64 by 64 in every direction, so Sprite::kSize serves as stride, height and width at once. That matters because the argument order differs: the first five kinds take stride, height and width, while blitMaskColour and blitScaled take width and height. With square sprites a swapped pair cannot distort the measurement.

The keyed blit raises the question of which colour is the key, and its declaration does not say. Painting the outside of the piece with a guessed key would give a misleading figure if the guess were wrong. I pass the scrambled colours as they are. The colours within one sprite are all different, so at most one of its 4096 pixels can match any single key. The figure then shows the cost of the comparison with almost nothing skipped, whichever colour the key is, and the comment says so.

The mask-colour blit has a trap in its position arguments, which it takes as unsigned 16-bit values. Some sprites of the frame deliberately hang over the left and top edges, at x = -12 or y = -10. Passed unchanged, -12 would be read as 65524 and -10 as 65526, far outside the screen, so those sprites would probably be clipped away entirely and the benchmark would look faster than it should.

The adapter therefore raises negative coordinates to 0 with std::max. The sprite at (-12, -10) is drawn at (0, 0), while one at (26, 40) stays where it is. The overhang at the right and bottom edges is unaffected, because x at the right edge and y at the bottom edge are positive, so clipping on those sides remains part of the measurement. The cost is that the first column and row show slightly more of each sprite than in the other cases, which I accept. std::max needs the algorithm header, so that include joins the others.

For the shifted blit I pass a shift of 1, the smallest that is not zero, on the assumption that zero would probably be the same as the plain alpha blit. For the threshold blit, the sprite's alpha is either 0 or 255, so a threshold of 128 lies clearly between the two values. The constant alpha is also 128, meant as a partial blend. Its exact scale still has to be checked against the blitter, but the call is valid either way.

The scaled blit takes a factor from 0 to 256. I use 192, which is three quarters if 256 stands for full size, as it probably does: a 64-pixel side then becomes 48 pixels. A factor of 256 would be closer to the other cases, but it might hide the stepping through the source that makes this blit different from an opaque copy.

That choice affects how the rate is read. drawFrames counts 49 times 4096, or 200 704, items per iteration, whatever the blit does with them. For the scaled blit this is still the number of source pixels offered, but fewer are drawn. I leave the formula alone, since changing it would break the comparison between kinds, and extend its comment to say that the scaled rate is per source pixel.

There is no pass or fail result to pin down, since these are measurements. What is worth checking is that listing the benchmarks shows fourteen blit cases: the three old names and eleven under BM_BlitFrame, with the generic ones ending in Generic. A single short run of each should also finish cleanly, because that exercises every table entry in both layouts with sprites that cross the edges. The opening comment changes as well, so that it describes the seven blitters and the two layouts.

@@ -1,7 +1,9 @@
-// The blitters over a realistic frame of puzzle pieces, and decoding a large photograph into a puzzle
-// picture and into a catalogue thumbnail, both beside a plain full-size libjpeg decode of the same file.
+// The seven blitters over a realistic frame of puzzle pieces, each in the standard portrait layout and in
+// a sideways one, and decoding a large photograph into a puzzle picture and into a catalogue thumbnail,
+// both beside a plain full-size libjpeg decode of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,17 +50,30 @@
     }
 };
 
-// The headless backend must be reset before openDisplay so the display opens with the default
-// config. The back buffer is then filled with one colour before any sprite is drawn.
+// How the display is laid out in memory, and with it which blit table draws into it.
+enum class Layout {
+    Standard,  // the pitches of the default config, through the standard table
+    Sideways,  // the pitches of a landscape frame buffer, through the generic table
+};
+
+// The headless backend must be reset before openDisplay so the display opens with the pitches of
+// the layout. The back buffer is then filled with one colour before any sprite is drawn.
 struct Frame {
     Display display;
     std::vector<Sprite> sprites;
     std::vector<std::pair<int32_t, int32_t>> places;
 
-    Frame() {
-        headless::reset(headless::Config());
+    explicit Frame(Layout layout = Layout::Standard) {
+        const bool standard = layout == Layout::Standard;
+        headless::Config config;
+        if (!standard) {
+            // In bytes: one step right goes back 320 pixels, one step down goes forward one.
+            config.xPitch = -640;
+            config.yPitch = 2;
+        }
+        headless::reset(config);
         openDisplay(display);
-        selectBlitTable(display, true);
+        selectBlitTable(display, standard);
         fillBackBuffer(display, 0x1111);
         // 49 sprites of 64 x 64 (about 200 000 source pixels), overlapping and some across the edges.
         for (int i = 0; i < 49; ++i) {
@@ -83,7 +98,8 @@
         benchmark::DoNotOptimize(frame.display.backBuffer[1000]);
     }
     // The item count is every source pixel offered, clipped or not: 49 × 4096 = 200 704 per
-    // iteration.
+    // iteration. The scaled blit is offered as many but draws fewer, so its rate is per source
+    // pixel too.
     state.SetItemsProcessed(state.iterations() * 49 * Sprite::kSize * Sprite::kSize);
 }
 
@@ -97,6 +113,38 @@
     t.blitOpaque(d, x, y, Sprite::kSize, Sprite::kSize, Sprite::kSize, 0, 0, s.pixels.data());
 }
 
+// The keyed blit is handed the scrambled colours as they are. They all differ within a sprite, so at
+// most one pixel of it can be the key: this is the cost of the test with next to nothing skipped.
+void keyedSprite(const BlitTable& t, Display& d, int32_t x, int32_t y, const Sprite& s) {
+    t.blitKeyed(d, x, y, Sprite::kSize, Sprite::kSize, Sprite::kSize, 0, 0, s.pixels.data());
+}
+
+void alphaShiftedSprite(const BlitTable& t, Display& d, int32_t x, int32_t y, const Sprite& s) {
+    constexpr uint32_t kShift = 1;  // the smallest that is not 0
+    t.blitAlphaShifted(d, x, y, Sprite::kSize, Sprite::kSize, Sprite::kSize, 0, 0, s.pixels.data(),
+                       s.alpha.data(), kShift);
+}
+
+void alphaThresholdSprite(const BlitTable& t, Display& d, int32_t x, int32_t y, const Sprite& s) {
+    // The alpha plane holds only 0 and 255, so the threshold lies clearly between the two.
+    constexpr uint32_t kThreshold = 128;
+    constexpr int32_t kConstantAlpha = 128;
+    t.blitAlphaThreshold(d, x, y, Sprite::kSize, Sprite::kSize, Sprite::kSize, 0, 0, s.pixels.data(),
+                         s.alpha.data(), kThreshold, kConstantAlpha);
+}
+
+void maskColourSprite(const BlitTable& t, Display& d, int32_t x, int32_t y, const Sprite& s) {
+    // This blit takes its position as unsigned 16-bit values: -12 would become 65524 and the sprite
+    // would miss the screen. Sprites over the left or top edge are therefore moved onto it.
+    t.blitMaskColour(d, std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), Sprite::kSize, Sprite::kSize,
+                     s.alpha.data(), 0x07C0);
+}
+
+void scaledSprite(const BlitTable& t, Display& d, int32_t x, int32_t y, const Sprite& s) {
+    constexpr int32_t kFactor = 192;  // of 0..256; below 256 so that the blit has to step
+    t.blitScaled(d, x, y, Sprite::kSize, Sprite::kSize, s.pixels.data(), kFactor);
+}
+
 void BM_BlitAlphaFrame(benchmark::State& state) {
     Frame frame;
     drawFrames(state, frame, alphaSprite);
@@ -109,21 +157,29 @@
 }
 BENCHMARK(BM_BlitOpaqueFrame);
 
-// The Frame constructor has already opened the display with the default config. The display is
-// therefore closed and reopened after the reset, so the new pitches take effect before the table
-// chosen by false is selected.
 void BM_BlitAlphaFrameGeneric(benchmark::State& state) {
-    headless::Config config;
-    config.xPitch = -640;
-    config.yPitch = 2;
-    Frame frame;
-    headless::reset(config);
-    closeDisplay(frame.display);
-    openDisplay(frame.display);
-    selectBlitTable(frame.display, false);
+    Frame frame(Layout::Sideways);
     drawFrames(state, frame, alphaSprite);
 }
 BENCHMARK(BM_BlitAlphaFrameGeneric);
+
+// The remaining pairs of blit and layout, one case each; "Generic" marks the sideways layout.
+template <class Blit>
+void BM_BlitFrame(benchmark::State& state, Layout layout, Blit blit) {
+    Frame frame(layout);
+    drawFrames(state, frame, blit);
+}
+BENCHMARK_CAPTURE(BM_BlitFrame, Keyed, Layout::Standard, keyedSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, AlphaShifted, Layout::Standard, alphaShiftedSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, AlphaThreshold, Layout::Standard, alphaThresholdSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, MaskColour, Layout::Standard, maskColourSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, Scaled, Layout::Standard, scaledSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, OpaqueGeneric, Layout::Sideways, opaqueSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, KeyedGeneric, Layout::Sideways, keyedSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, AlphaShiftedGeneric, Layout::Sideways, alphaShiftedSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, AlphaThresholdGeneric, Layout::Sideways, alphaThresholdSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, MaskColourGeneric, Layout::Sideways, maskColourSprite);
+BENCHMARK_CAPTURE(BM_BlitFrame, ScaledGeneric, Layout::Sideways, scaledSprite);
 
 const std::string kLargeJpeg = std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/landscape_1600x1200.jpg";
 
